The tests for OpenConfig documents check only what the JSON reader understood. None of them checks that the same configuration survives being written as configuration text and read back, although `toText` promises the same rules, sequence numbers, bindings, VLANs, table sizes and chips. A document that loses something on that way would go unnoticed here. Please cover it for sets of the IPv4, IPv6 and L2 types, for a mixed set, for uneven sequence numbers, for sets applied to ports and a VLAN interface, and for VLANs, table sizes and chips. Existing checks must stay.

The tests I am about to touch all stop at the same point. They hand JSON to `read`, which fixes the format to openconfig and returns `summaryOf`, and they compare that summary with an expected string. This shows that the JSON reader fills a `Config` that prints correctly. It does not show that the same `Config` can be used for anything else.

The obvious next use is `toText`. `ConfigReader.h` promises that reading its output again gives the same rules, sequence numbers, bindings, VLANs, table sizes and chips, and it excepts only what configuration text has no words for. A `Config` from the JSON reader is an interesting input for that promise, because nobody has typed its lines. A field that the JSON reader leaves in an unusual state can print well in a summary and still be written badly.

The mixed set shows this best. One set of type ACL_MIXED with entries 10, 20 and 30 becomes an IPv4 list with 10 and 30 and an IPv6 list with 20 and 30, both named A, and Ethernet1 gets both. In configuration text these have to be two separate lists of one name and two bindings on one port. The present check covers only the first reading.

I want one helper, `throughText`, beside `read`. It reads the document as openconfig, calls `toText`, reads the result as cli and returns the summary of that second `Config`. The format is set explicitly for both readings, so a mistake in format detection cannot be confused with a mistake in writing. `isRecognised` is probably the right home for detection anyway.

I considered comparing the two configurations with each other and not naming an expected string. That is shorter, but it passes when both sides are wrong in the same way, for example when both have lost a binding. With the expected text written out, the check fails whichever step loses something. Where a summary is already expected of `read`, as for the three sets of one name, both readings can be held to the same string.

I also considered comparing the output of `toText` literally. That would pin its layout, meaning blank lines, keywords and the order of stanzas. The layout is not what the header promises, and a test about OpenConfig documents should not break when it changes. Reading the text again checks exactly the promised part.

Diagnostics need a decision. Their line and column refer to the text that was read, so those of the second reading point into generated text, and the warning about mixed sets belongs to the JSON alone. I therefore clear `diagnostics` before calling `summary`. That must not hide a failure, so the helper first checks `hasErrors()` on both configurations and prints the diagnostics when that check fails. For the second reading it prints the written text as well.

`toText` can also leave something out and name it in `losses`. None of the documents I use contains anything that configuration text cannot express, so each entry of `losses` is a failure, and `ADD_FAILURE` prints it. Without that, a loss would show up only as a difference in the summary, and the reason would be harder to see.

Sequence numbers deserve a case of their own. If the writer dropped them and the reader numbered the lines afresh, a set whose only entry is 10 might well come back unchanged by luck. So I use the entries 300, 7 and 20, in that order in the document. The summary after the second reading must be `7 permit 50 any any log`, `20 deny tcp any any` and `300 deny ip any any`. This also takes a permit, a log action and a protocol given as a number through the text.

For the three sets named A, the present lines expect an IPv4, an IPv6 and a MAC list from one call to `read`. The new lines keep that comparison and hold `throughText` to the same three lists. If the writer or the configuration text reader mixed up lists of different families that share a name, this is where it would appear. `Config::list` takes the family together with the name, so keeping them apart is clearly intended.

Bindings get a new test with the sets A, S and M, one for each family. Ethernet1 has A on the way in, Ethernet2 has A on the way out, Ethernet3 has S on the way out, Ethernet4 has M on the way in, and Vlan10 has A on the way in. This covers each family, both directions and a VLAN interface, and each line of the result names its own binding, so a swapped direction is easy to recognise. A second document has the id `uplink` and an `interface-ref` to `Gi1/0/1`, and it must come back as `Ethernet1 = GigabitEthernet1/0/1 [v4 out A]`.

The last test holds what is neither a list nor a binding. Ethernet1 is an access port in VLAN 10, Ethernet2 is a trunk with 10 and 20 to 22 on chip 1, the document defines VLANs 30 and 10, and each of the five tables has a different number of rows. Different numbers matter, because equal ones would hide a table written under the name of another. The trunk range appears as `20-22` in the summary, although the JSON writes it as `"20..22"`.

I keep documents with errors away from this helper. The promise of `toText` concerns configurations that were understood, and I do not want to invent an expectation for a refused binding or a list marked with errors. For the same reason I do not add a port-channel here: what is applied to it stands at its member ports in the model, so its text form would have to be checked first.

Nothing outside the tests has to change. `toText`, `summary` and `diagnosticsText` are all declared by headers that are already in use here. The comment at the top should mention the helper and the new subject, because it lists both the helpers and what the tests cover. The strings expected of `read` stay as they are, and the helpers that build the JSON are untouched, so no line or column in an existing expectation moves.

@@ -2,9 +2,11 @@
  * Reads OpenConfig JSON text through the agent's config reader and compares a text summary of its
  * lists, interfaces and diagnostics with expected strings. The helpers setOf, aclOf and appliedTo
  * build JSON by joining strings, so each test changes one piece and leaves the rest alone. read
- * wraps summaryOf with the format fixed to openconfig. The tests cover the accepted document
- * shapes, sequence numbers, naming and typing of sets, mixed sets, where sets apply, ports and
- * VLANs, chips, malformed JSON, string escapes, and shared sample files when present. Expected
+ * wraps summaryOf with the format fixed to openconfig. throughText writes a document as
+ * configuration text, reads that and summarises it without diagnostics. The tests cover the
+ * accepted document shapes, sequence numbers, naming and typing of sets, mixed sets, where sets
+ * apply, ports and VLANs, chips, the way through configuration text, malformed JSON, string
+ * escapes, and shared sample files when present. Expected
  * outputs carry line:column positions, so any change to the whitespace or member order of a helper
  * moves them.
  */
@@ -29,6 +31,27 @@
   options.strict = strict;
   options.format = InputFormat::openconfig;
   return summaryOf(text, options);
+}
+
+// The summary of a document after a way through configuration text: what the JSON reader understood is
+// written with toText, and that text is read as cli. Diagnostics are left out, because their places would
+// be those of the written text. Neither reading may have errors, and nothing may be named as lost.
+std::string throughText(const std::string& document) {
+  ReadOptions options;
+  options.format = InputFormat::openconfig;
+  const Config config = readConfigText(document, "t", options);
+  EXPECT_FALSE(config.hasErrors()) << diagnosticsText(config);
+
+  std::vector<std::string> losses;
+  const std::string text = toText(config, &losses);
+  for (const std::string& loss : losses)
+    ADD_FAILURE() << "lost in the text: " << loss;
+
+  options.format = InputFormat::cli;
+  Config again = readConfigText(text, "t", options);
+  EXPECT_FALSE(again.hasErrors()) << diagnosticsText(again) << text;
+  again.diagnostics.clear();
+  return summary(again);
 }
 
 // A set with the entries, each given by its sequence number and what stands beside it.
@@ -98,6 +121,14 @@
                        R"({"sequence-id":4294967295,)" + drop + R"(},{"config":{"sequence-id":20},)" + drop +
                            R"(},{"sequence-id":"1","ipv4":{"protocol":50},"actions":{"forwarding-action":)" +
                            R"("ACCEPT","log-action":"LOG_SYSLOG"}})"))));
+  // Configuration text carries the numbers too. They are uneven here, so that numbering the entries
+  // afresh could not give the same ones.
+  const std::string uneven =
+      R"({"sequence-id":300,)" + drop + R"(},{"sequence-id":7,"ipv4":{"protocol":50},"actions":)" +
+      R"({"forwarding-action":"ACCEPT","log-action":"LOG_SYSLOG"}},)" +
+      R"({"sequence-id":20,"ipv4":{"protocol":6},)" + drop + "}";
+  EXPECT_EQ("v4 extended A\n  7 permit 50 any any log\n  20 deny tcp any any\n  300 deny ip any any\n",
+            throughText(aclOf(setOf("A", "ACL_IPV4", uneven))));
 }
 
 TEST(OpenConfigDocument, numbersThatAreNone) {
@@ -162,10 +193,14 @@
 
 TEST(OpenConfigDocument, setsOfOneName) {
   // Different families do not meet.
-  EXPECT_EQ("v4 extended A\n  10 deny ip any any\nv6 extended A\n  10 deny ipv6 any any\nmac extended A\n"
-            "  10 deny any any\n",
-            read(aclOf(setOf("A", "ACL_IPV4", anEntry) + "," + setOf("A", "ACL_IPV6", anEntry) + "," +
-                       setOf("A", "ACL_L2", anEntry))));
+  const std::string families = aclOf(setOf("A", "ACL_IPV4", anEntry) + "," +
+                                     setOf("A", "ACL_IPV6", anEntry) + "," + setOf("A", "ACL_L2", anEntry));
+  const std::string threeLists = "v4 extended A\n  10 deny ip any any\n"
+                                 "v6 extended A\n  10 deny ipv6 any any\n"
+                                 "mac extended A\n  10 deny any any\n";
+  EXPECT_EQ(threeLists, read(families));
+  // Nor do they meet in configuration text.
+  EXPECT_EQ(threeLists, throughText(families));
   // Two sets with the same name and type: the error stands at the first one (2:1) and refers
   // forward. The interface that applies the name is refused.
   EXPECT_EQ(R"T(v4 extended A (errors)
@@ -203,6 +238,16 @@
 1:32: warning: /acl/acl-sets/acl-set[name=A][type=ACL_MIXED]: a mixed set is read as an IPv4 list and an IPv6 list of this name, so that frames that carry neither pass; write a set of type ACL_L2 for those
 )T",
             read(aclOf(setOf("A", "ACL_MIXED", v4Entry + "," + v6Entry + "," + either), at)));
+  // In configuration text the halves are two lists of one name, and the interface still has both.
+  EXPECT_EQ(R"T(v4 extended A
+  10 deny tcp any any
+  30 deny ip any any
+v6 extended A
+  20 deny udp any any
+  30 deny ipv6 any any
+Ethernet1 = Ethernet1 [v4 in A, v6 in A]
+)T",
+            throughText(aclOf(setOf("A", "ACL_MIXED", v4Entry + "," + v6Entry + "," + either), at)));
   // With IPv4 entries only, the IPv6 half would be empty and would drop nothing, not everything.
   // That is an error: both halves are marked and the interface is refused.
   EXPECT_EQ(R"T(v4 extended A (errors)
@@ -466,6 +511,61 @@
 "xpacl:hardware":{"tcam":[{"table":"ingress","rows":5},{"table":"ingressV4","rows":32769},{"rows":1}, 3],
 "interface":[{"name":"Vlan7","chip":0},{"name":"Ethernet1","chip":64},{"name":"Ethernet1"}],"fan":1},
 "alc":{"acl-sets":{}}})"));
+}
+
+// Each family, both directions and a VLAN interface, one binding to an interface, so that a line of the
+// summary tells which binding went astray.
+TEST(OpenConfigDocument, bindingsThroughConfigurationText) {
+  const std::string sets = setOf("A", "ACL_IPV4", anEntry) + "," + setOf("S", "ACL_IPV6", anEntry) + "," +
+                           setOf("M", "ACL_L2", anEntry);
+  EXPECT_EQ(R"T(v4 extended A
+  10 deny ip any any
+v6 extended S
+  10 deny ipv6 any any
+mac extended M
+  10 deny any any
+Ethernet1 = Ethernet1 [v4 in A]
+Ethernet2 = Ethernet2 [v4 out A]
+Ethernet3 = Ethernet3 [v6 out S]
+Ethernet4 = Ethernet4 [mac in M]
+- = Vlan10 [v4 in A]
+)T",
+            throughText(aclOf(sets, appliedTo("Ethernet1", "A", "ACL_IPV4") + "," +
+                                        appliedTo("Ethernet2", "A", "ACL_IPV4", "egress") + "," +
+                                        appliedTo("Ethernet3", "S", "ACL_IPV6", "egress") + "," +
+                                        appliedTo("Ethernet4", "M", "ACL_L2") + "," +
+                                        appliedTo("Vlan10", "A", "ACL_IPV4"))));
+  // The text names the interface that the reference means, not the id.
+  EXPECT_EQ("v4 extended A\n  10 deny ip any any\nEthernet1 = GigabitEthernet1/0/1 [v4 out A]\n",
+            throughText(aclOf(setOf("A", "ACL_IPV4", anEntry),
+                              R"({"id":"uplink","interface-ref":{"config":{"interface":"Gi1/0/1"}},)"
+                              R"("egress-acl-sets":{"egress-acl-set":[{"set-name":"A","type":"ACL_IPV4"}]}})")));
+}
+
+// The tables have different sizes, so that none can pass for another.
+TEST(OpenConfigDocument, portsAndTablesThroughConfigurationText) {
+  EXPECT_EQ(R"T(v4 extended A
+  10 deny ip any any
+Ethernet1 = Ethernet1 [v4 in A] access 10
+Ethernet2 = Ethernet2 trunk 10,20-22 chip 1
+vlan 10
+vlan 30
+ingressV4 256
+ingressV6 128
+egressV4 64
+egressV6 32
+ingressMac 16
+chips 2
+)T",
+            throughText(aclOf(setOf("A", "ACL_IPV4", anEntry), appliedTo("Ethernet1", "A", "ACL_IPV4"),
+                              R"(,"interfaces":{"interface":[
+{"name":"Ethernet1","ethernet":{"switched-vlan":{"config":{"interface-mode":"ACCESS","access-vlan":10}}}},
+{"name":"Ethernet2","ethernet":{"switched-vlan":{"config":{"interface-mode":"TRUNK",
+"trunk-vlans":[10,"20..22"]}}}}]},
+"vlans":{"vlan":[{"vlan-id":30},{"vlan-id":10}]},
+"xpacl:hardware":{"tcam":[{"table":"ingressV4","rows":256},{"table":"ingressV6","rows":128},
+{"table":"egressV4","rows":64},{"table":"egressV6","rows":32},{"table":"ingressMac","rows":16}],
+"interface":[{"name":"Ethernet2","chip":1}]})")));
 }
 
 TEST(OpenConfigDocument, whatIsNoJson) {
